The rules for how a worker's blocking scope changes the group's task budgets are written out separately in `BlockingStarted`, `BlockingTypeUpgraded`, `BlockingEnded` and `RaiseTaskBudgetLocked`, and again for the best-effort budget. Each copy has to keep a budget, its unresolved count and the scope's flag consistent, so a later change to one copy can easily miss another and leave the group with a wrong budget. State the raise rule and the give-back rule once each and use them for both budgets. Budgets, counts, flags and worker top-ups must come out exactly as they do today.

A blocking scope has to be accounted for in one of two ways for each budget. Either it is counted as unresolved, or it has raised the budget and the worker's flag says so. For the general budget the three values are `max_tasks_`, `num_unresolved_may_block_` and `incremented_max_tasks_`. For the best-effort budget they are `max_best_effort_tasks_`, `num_unresolved_best_effort_may_block_` and `incremented_max_best_effort_tasks_`. The accounting is correct only while the three values of a set move together.

Today that movement is spelled out by hand in every place that needs it. `BlockingTypeUpgraded` lowers the unresolved count, sets the flag and raises the budget. `RaiseTaskBudgetLocked` performs the same three steps in a different order, once per budget, with an extra condition on `blocking`. `BlockingStarted` has a variant for will-block scopes that skips the unresolved count altogether. `BlockingEnded` holds the reverse operation twice, as two `if`/`else` pairs that differ only in the member names. Nothing is miscounted at present, but the rule behind these statements has to be reconstructed by comparing them.

There are really only two operations: raising a budget on behalf of a worker, and giving back what an ending scope still holds. I will write them as two small functions, `RaiseBudget` and `ReleaseBudget`, which take the budget and its unresolved count by reference. `RaiseBudget` also takes the flag by reference because it may set it, while `ReleaseBudget` only needs to read it.

Free functions in the unnamed namespace suit this better than new private methods, because methods would have to be declared in the class and this change has no reason to touch the class definition. Such functions cannot name the group's private members themselves, but they don't need to: the delegate's methods already access those members and can pass references to them. I also considered a small struct that bundles the three references. Every method would then have to build one per budget before using it, which brings back much of the repetition.

The least obvious part of the raise is the case outside a blocking scope. `RaiseTaskBudgetLocked` computes `blocking` from `blocking_start_time_`, and when it is false the budget still goes up while the flag and the unresolved count stay untouched. The group's periodic check calls this method only after `BlockedForAtLeastLocked` has returned true, so the case is probably not reached from there. It is still behaviour of the present code, and a refactor should not drop it silently. `RaiseBudget` therefore takes an `in_scope` argument and returns after raising the budget when that argument is false.

`BlockingStarted` needs a slightly different shape to share the rule. I will count every new scope in `num_unresolved_may_block_` first, and for `kWillBlock` call `RaiseBudget` straight afterwards, which removes that count again. A will-block scope then becomes a may-block scope that is upgraded immediately. `TopUpWorkersLocked` still runs after the raise and only for will-block scopes, so it works from the same budget and the same unresolved count as before.

Suppose `max_tasks_` is 4, `num_unresolved_may_block_` is 0 and the flag is false when a will-block scope starts. The present code sets the flag and raises `max_tasks_` to 5, leaving the unresolved count at 0. With the new code the count goes to 1, then `RaiseBudget` makes the budget 5, sets the flag and brings the count back to 0. The final state is identical. The intermediate 1 is harmless provided the group lock is held across the whole sequence, as it is in `BlockingTypeUpgraded`; I still have to confirm that for `BlockingStarted`.

Now take a may-block scope from the same starting values. It leaves the budget at 4 and the unresolved count at 1. If `RaiseTaskBudgetLocked` runs while the scope is open, the result is 5, 0 and a set flag, both today and with `RaiseBudget`. A second call changes nothing, because the flag is already true. When the scope ends, `ReleaseBudget` sees the flag and lowers the budget to 4. Had the raise never happened, it would lower the unresolved count from 1 to 0 instead. Both endings match the present branches.

`RaiseBudget` returns early when the flag is already set, whereas the will-block branch today raises without looking at the flag. The two agree as long as a new scope starts with the flag false. `BlockingEnded` clears both flags at its end, and a raise outside a scope never sets one, so a flag cannot carry over from an earlier scope. In `BlockingTypeUpgraded` I will keep the explicit early return, even though `RaiseBudget` repeats the test, because that return also skips the worker top-up.

I considered letting `ReleaseBudget` clear the flag as well. The best-effort release happens only when `RunsBestEffortTaskLocked()` is true, however, while `BlockingEnded` currently clears both flags unconditionally. Moving the clearing into the function would make it conditional for the best-effort flag, and its correctness would then depend on the task priority staying the same for the whole scope. Leaving the two assignments where they are avoids that extra assumption.

The types need some care, since reference parameters must match the members exactly. The budgets are `size_t` and the unresolved counts are `int32_t`, so the signatures use those types and no conversion takes place. `size_t` now appears in this file's own code, so I will include `<cstddef>` next to `<cstdint>`. Locking, the order of the top-up relative to the raise, and the call to `MaybeScheduleAdjustMaxTasksLocked` do not change.

Existing tests should pass as they are. A test for this area should check that a will-block scope and an upgraded may-block scope both give a budget one higher while open and the original budget once closed. It should also cover a best-effort worker that stays blocked past the threshold, where both budgets rise by one and both return when the scope ends. Ending a may-block scope before any raise is worth covering too, since that path lowers only the unresolved counts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -95,6 +96,31 @@
     return MonotonicTime::FromInternalValue(candidate);
   }
   return MonotonicTime::FromInternalValue(expected);
+}
+
+// RaiseBudget and ReleaseBudget keep one task budget of the group in step with its count of
+// unresolved blocking scopes. `raised` is the worker's flag for that budget: while it is true, the
+// worker's open scope has raised the budget and is not counted as unresolved. Both run under the
+// group lock.
+
+// Does nothing if the open scope already raised the budget. Inside a scope the raise replaces the
+// scope's unresolved count. Outside a scope only the budget changes, so no scope lowers it later.
+void RaiseBudget(bool in_scope, size_t& budget, int32_t& num_unresolved, bool& raised) {
+  if (raised) return;
+  ++budget;
+  if (!in_scope) return;
+  raised = true;
+  --num_unresolved;
+}
+
+// Gives back what an ending scope holds: its raise, or else its unresolved count. The caller
+// clears the flag.
+void ReleaseBudget(size_t& budget, int32_t& num_unresolved, bool raised) {
+  if (raised) {
+    --budget;
+  } else {
+    --num_unresolved;
+  }
 }
 
 }  // namespace
@@ -270,12 +296,13 @@
   // For a best-effort task the best-effort budget is never raised here; whatever the kind, the
   // scope only counts as unresolved.
   if (RunsBestEffortTaskLocked()) ++group->num_unresolved_best_effort_may_block_;
+  // Every scope starts out unresolved; a will-block scope is resolved at once by raising the
+  // budget, just as an upgraded one is.
+  ++group->num_unresolved_may_block_;
   if (kind == BlockingKind::kWillBlock) {
-    incremented_max_tasks_ = true;
-    ++group->max_tasks_;
+    RaiseBudget(/*in_scope=*/true, group->max_tasks_, group->num_unresolved_may_block_,
+                incremented_max_tasks_);
     group->TopUpWorkersLocked(batch);
-  } else {
-    ++group->num_unresolved_may_block_;
   }
   group->MaybeScheduleAdjustMaxTasksLocked(batch);
 }
@@ -287,9 +314,8 @@
   WorkerCommandBatch batch(group);
   LockScope lock(group->lock_);
   if (incremented_max_tasks_) return;
-  --group->num_unresolved_may_block_;
-  incremented_max_tasks_ = true;
-  ++group->max_tasks_;
+  RaiseBudget(/*in_scope=*/true, group->max_tasks_, group->num_unresolved_may_block_,
+              incremented_max_tasks_);
   group->TopUpWorkersLocked(batch);
 }
 
@@ -299,17 +325,10 @@
   ThreadGroupImpl* const group = group_.get();
   LockScope lock(group->lock_);
   blocking_start_time_ = MonotonicTime();
-  if (incremented_max_tasks_) {
-    --group->max_tasks_;
-  } else {
-    --group->num_unresolved_may_block_;
-  }
+  ReleaseBudget(group->max_tasks_, group->num_unresolved_may_block_, incremented_max_tasks_);
   if (RunsBestEffortTaskLocked()) {
-    if (incremented_max_best_effort_tasks_) {
-      --group->max_best_effort_tasks_;
-    } else {
-      --group->num_unresolved_best_effort_may_block_;
-    }
+    ReleaseBudget(group->max_best_effort_tasks_, group->num_unresolved_best_effort_may_block_,
+                  incremented_max_best_effort_tasks_);
   }
   incremented_max_tasks_ = false;
   incremented_max_best_effort_tasks_ = false;
@@ -326,19 +345,11 @@
 void WorkerThreadDelegate::RaiseTaskBudgetLocked() {
   ThreadGroupImpl* const group = group_.get();
   const bool blocking = !blocking_start_time_.is_null();
-  if (!incremented_max_tasks_) {
-    ++group->max_tasks_;
-    if (blocking) {
-      incremented_max_tasks_ = true;
-      --group->num_unresolved_may_block_;
-    }
-  }
-  if (RunsBestEffortTaskLocked() && !incremented_max_best_effort_tasks_) {
-    ++group->max_best_effort_tasks_;
-    if (blocking) {
-      incremented_max_best_effort_tasks_ = true;
-      --group->num_unresolved_best_effort_may_block_;
-    }
+  RaiseBudget(blocking, group->max_tasks_, group->num_unresolved_may_block_,
+              incremented_max_tasks_);
+  if (RunsBestEffortTaskLocked()) {
+    RaiseBudget(blocking, group->max_best_effort_tasks_,
+                group->num_unresolved_best_effort_may_block_, incremented_max_best_effort_tasks_);
   }
 }
 
